The scheduler tests do not check what `Reached` answers, nor an event placed with `AtMark` at an instant still ahead. Models that settle changes lazily depend on both to keep the order of events. Please cover a mark for a future instant: where its event runs among others due then, and which events see it as reached. Also cover a fibre whose wait ends at a marked instant.

`Mark` takes an order number without scheduling anything, `AtMark` later schedules an event at that number, and `Reached` tells running code whether an event at that place would have run by now. In the header, `ReachedBy` is true when `t < now`, or when `t == now` and `mark < pos`. The position is the order number of the running event, or of the wait that a context has just come out of. A model that settles lazily gets a silently wrong order if any of this drifts. The scheduler tests have no check of that answer, and none of an event placed at a mark for a later instant.

I want two small deterministic tests with the expected results written out. Extending a randomised run with future marks would shift its random sequence, and a failure there would be harder to read. A fixed timeline names the exact event that went wrong. It also lets me state the one case that is easy to get wrong, which is the event sitting exactly at the mark.

For events, I use the instant `Us(5)`. Event 1 is scheduled for it, then the mark is taken, then event 3 is scheduled for it, with event 0 at `Us(4)` and event 4 at `Us(6)`. Only after that is event 2 placed with `AtMark`. The expected order is 0, 1, 2, 3, 4. If `AtMark` took a fresh order number instead, the order would be 0, 1, 3, 2, 4. The `Reached` answers in that order are 0, 0, 0, 1, 1. Event 2 runs at a position equal to the mark, and the comparison is strict, so it still gets false. With `<=` the third answer would become 1. Today neither fault trips a check dedicated to this behaviour, whereas the new expectations catch both. Before the run starts, the time is 0, so the answer must be false there too.

A fibre needs its own test, because its position comes from its wait and not from an event. The fibre takes one mark, then waits until `Us(5)`. An event at `Us(1)` takes a second mark while the wait is queued. When the wait ends, the first mark is older than the wait and the second is newer, so the answers for `Us(5)` are 1 and 0. If the position were left over from the event at `Us(1)`, which is scheduled before the fibre first runs, the first answer would be 0.

The event at `Us(1)` also matters because it is due before the wait ends, so the wait really goes through the queue and time does not simply pass. The fibre's entry must not return while the simulation runs, so it finishes by waiting for `kNever` in a loop. I store the answers as `int`, so a failure prints as a plain list of zeros and ones. The scheduler itself needs no change.

@@ -57,6 +57,28 @@
   s.Cancel(id);
   EXPECT_FALSE(s.Retime(id, Us(2)));
   EXPECT_EQ(s.QueueLength(), 0u);
+}
+
+TEST(Scheduler, AnEventAtAMarkRunsInItsPlaceAndLaterOnesSeeTheMarkReached) {
+  // The mark is taken between events 1 and 3 of the same instant; event 2 is
+  // placed there last. At the mark itself it is not reached yet.
+  Scheduler s;
+  std::vector<int> order, reached;
+  std::uint64_t mark = 0;
+  const auto look = [&](int label) {
+    order.push_back(label);
+    reached.push_back(s.Reached(Us(5), mark));
+  };
+  s.At(Us(4), [&] { look(0); });
+  s.At(Us(5), [&] { look(1); });
+  mark = s.Mark();
+  s.At(Us(5), [&] { look(3); });
+  s.At(Us(6), [&] { look(4); });
+  s.AtMark(Us(5), mark, [&] { look(2); });
+  EXPECT_FALSE(s.Reached(Us(5), mark));
+  s.RunUntil(Us(10));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(reached, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST(Scheduler, AnActionOnTheHeapGoesOnceWhetherItRunsIsCancelledOrIsLeftQueued) {
@@ -241,6 +263,24 @@
   EXPECT_GE(run.events, 3000u);
   EXPECT_GT(run.waits, 500);
   EXPECT_GT(run.wakes, 100);
+}
+
+TEST(Scheduler, AFibreOutOfItsWaitHasReachedTheMarksTakenBeforeTheWait) {
+  // Both marks are for the instant the wait ends at; the second is taken
+  // while the fibre waits, so its place comes after the wait's.
+  Scheduler s;
+  std::uint64_t before = 0, during = 0;
+  std::vector<int> reached;
+  Context fibre(s, "fibre", [&] {
+    before = s.Mark();
+    s.WaitUntil(Us(5));
+    reached = {s.Reached(Us(5), before), s.Reached(Us(5), during)};
+    for (;;) s.WaitUntil(kNever);
+  });
+  s.Start(&fibre, 0);
+  s.At(Us(1), [&] { during = s.Mark(); });
+  s.RunUntil(Us(10));
+  EXPECT_EQ(reached, (std::vector<int>{1, 0}));
 }
 
 TEST(Scheduler, AContextDestroyedWhileItsResumeIsQueuedLeavesTheQueue) {
